When a ledger holds more than eight objects the program did not make, the message names the first eight and ends with a bare "and N more". The user then cannot tell whether the rest are harmless indexes or a pile of triggers, nor whether any of them is one of the program's own objects in another shape. The closing line should also say how many there are of each kind, and how many are not as this program makes them, if there are any. The words "and N more" should stay at its start, and lists of eight or fewer should read as they do now.

describeForeignObjects builds the text a user reads when a ledger contains things the program does not make. It writes one line per object through ForeignObject::describe() and stops after kLinesShown, which is 8. For a longer list it appends a single line holding only the number of objects left over. Each named line therefore carries the object's kind and whether it differs from the program's own, while the last line drops both facts for everything it stands for.

That loss matters because the two facts are what a user needs in order to judge the file. Nine extra indexes left by a tuning tool are a different matter from nine triggers, and a view that has one of the program's names but other columns is different again. At the moment the message reports any of these only if they happen to fall among the first eight. The start-up check of the template uses the same text, and there too the composition of the surplus hints at what has happened to the file.

Raising kLinesShown would only move the problem, and it would make a message box taller without limit for a file with hundreds of objects. Sorting the list so that the important objects come first is another possibility. However, it changes which objects are named and in what order, and it still says nothing about the remainder. A summary by kind keeps the message at nine lines at most, and the last line stays short because there are only a handful of kinds, however many objects the file holds.

The counting belongs in small helpers in the anonymous namespace. countKinds walks the objects and collects one KindCount per distinct kind, in the order in which the kinds first appear. I prefer that to a std::map because the summary then follows the order of the list above it, and a linear search through so few entries costs nothing worth measuring. countOfKind turns one entry into words. The kinds that end in "index", such as "unique index", take "es" in the plural, and the other kinds take "s".

describeRest puts the line together. It starts with "and N more", as the present line does, and then adds the kinds after a colon. If any of the objects have differs set, it closes with their number and the phrase "not as this program makes it", or "them" when there are several. This is the wording describe() already uses for a single object, so the user meets one expression for one fact. When none differ, that part is left out rather than shown as zero.

Take a ledger with eleven foreign objects, where the last three are a trigger, a view whose columns are not the program's, and another trigger. The present code ends the message with "    and 3 more". With the new code the line reads "    and 3 more: 2 triggers, 1 view; 1 not as this program makes it". If the last three are plain triggers instead, the line reads "    and 3 more: 3 triggers", with nothing after the kinds.

The boundaries stay where they are. With exactly eight objects the condition objects.size() > kLinesShown is false, so no closing line appears and the text is what it is today. With nine, the span passed to describeRest holds one object and the line reads, for example, "and 1 more: 1 trigger". The condition also guarantees that subspan(kLinesShown) is called only when the list is longer than eight, so the span is never empty and the colon is always followed by at least one kind.

The signature does not change, and callers receive the same kind of multi-line string, so nothing outside this function has to follow. The visible difference is the longer last line for lists of more than eight. Because that line still starts with the same words, a test that looks for "and N more" inside the message keeps passing. A test that compares the whole text of a long list would not, so I still have to check whether one exists. I need <algorithm> for find_if and count_if, and <span> to hand over the tail without copying it.

A test should build ForeignObject vectors directly, since the function needs no database. It should pin the eight-object case without a closing line, the nine-object case with a singular kind, and a longer list that mixes kinds and includes "unique index", so that the plural "unique indexes" is covered. It should also check one differing object and several in the remainder, for "it" and "them". Finally, a differing object among the first eight must not be counted in the closing line, because its own line already says so.

@@ -1,4 +1,7 @@
 #include "ledger/ledger_objects.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ledger/event_tables.h"
 #include "ledger/kept_figures.h"
@@ -12,6 +15,34 @@
 namespace ledger {
 
 namespace {
+
+// ---- objects counted by kind ----------------------------------------------
+
+struct KindCount {
+  std::string kind;
+  size_t count = 0;
+};
+
+// One entry for each kind among objects, in the order the kinds first appear.
+std::vector<KindCount> countKinds(std::span<const ForeignObject> objects) {
+  std::vector<KindCount> counts;
+  for (const ForeignObject& object : objects) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const KindCount& entry) { return entry.kind == object.kind; });
+    if (seen == counts.end())
+      counts.push_back({object.kind, 1});
+    else
+      ++seen->count;
+  }
+  return counts;
+}
+
+// "1 view", "3 triggers", "2 unique indexes".
+std::string countOfKind(const KindCount& entry) {
+  std::string text = std::to_string(entry.count) + " " + entry.kind;
+  if (entry.count != 1) text += entry.kind.ends_with("index") ? "es" : "s";
+  return text;
+}
 
 // ---- the program's objects ------------------------------------------------
 
@@ -52,6 +83,24 @@
   return objects;
 }
 
+// ---- the list for a message -----------------------------------------------
+
+// The objects a message does not name, in one line:
+// "and 3 more: 2 triggers, 1 view; 1 not as this program makes it".
+std::string describeRest(std::span<const ForeignObject> rest) {
+  std::string text = "and " + std::to_string(rest.size()) + " more";
+  const char* separator = ": ";
+  for (const KindCount& entry : countKinds(rest)) {
+    text += separator + countOfKind(entry);
+    separator = ", ";
+  }
+  const auto differing =
+      std::count_if(rest.begin(), rest.end(), [](const ForeignObject& object) { return object.differs; });
+  if (differing > 0)
+    text += "; " + std::to_string(differing) + " not as this program makes " + (differing == 1 ? "it" : "them");
+  return text;
+}
+
 }  // namespace
 
 const KnownObjects& programLedgerObjects() {
@@ -65,6 +114,7 @@
 }
 
 std::string describeForeignObjects(const std::vector<ForeignObject>& objects) {
+  // So many are named, a line each; the rest share one line, counted by kind.
   constexpr size_t kLinesShown = 8;
   std::string text;
   for (size_t i = 0; i < objects.size() && i < kLinesShown; ++i) {
@@ -72,7 +122,7 @@
     text += "    " + objects[i].describe();
   }
   if (objects.size() > kLinesShown)
-    text += std::string(kNewLine) + "    and " + std::to_string(objects.size() - kLinesShown) + " more";
+    text += std::string(kNewLine) + "    " + describeRest(std::span(objects).subspan(kLinesShown));
   return text;
 }
 
